When a document contains bulleted or numbered lists, the RTF we write loses them. The items come out as ordinary paragraphs with no bullet or number, and the indent that belongs to the list is missing too, so nested levels collapse to the same left edge. Please have list items carry their bullet or number in the written RTF, indented according to the list's own level, with wrapped lines aligned to the item text rather than to the marker. Paragraphs outside lists must come out as they do today.

A list item in a QTextDocument is an ordinary QTextBlock that belongs to a QTextList. Its bullet or number is not part of the block's text; it follows from the list's style and the item's position. Part of its indentation also sits on the list, because QTextListFormat has an indent level separate from the one in QTextBlockFormat. The present code reads only the block format. It computes `left` from `leftMargin()` and `format.indent()`, writes `\fi` from `textIndent()`, and goes on to the fragments without consulting `textList()`. The marker and the list's indent are therefore both lost.

Take the second item of a decimal list, "Milk", with list indent 1, a document indent width of 40 and no margins. Today `left` is 0 and `textIndent()` is 0, so neither `\li` nor `\fi` is written and only "Milk" remains. Under the new lines the level is 0 + 1, which gives 40 pixels and `\li600`. The first line hangs by 24 pixels, which gives `\fi-360`. After the space that ends the control words comes `{2.\tab }` and then the item's text. A disc item in a nested list of indent 2 gets `\li1200\fi-360` and a bullet.

RTF has real list structures, with list tables in the header or paragraph numbering groups. I prefer to write the marker as text. RtfWriter is documented as writing the subset that RtfReader reads, and that subset names indents and tabs but not lists. A marker made of characters, a tab and indent words stays within it. The cost is that a document read back holds the marker as plain text, not as a live list. Since the list is already lost today, keeping the visible marker is still an improvement. Writing such a document again does not double the marker as long as its paragraphs belong to no list.

For the ordered styles I let Qt do the numbering through `QTextList::itemText`. It supplies decimal, alphabetic and roman numbers along with any prefix and suffix set on the list format, so I need no counters that could drift from the document. For the three bullet styles I choose the character myself, because `itemText` is meant for numbers. Disc, circle and square each get their own Unicode character, which suits a writer that stores characters beyond ASCII as they are. An undefined style yields an empty marker, so nothing is invented for it.

The hanging indent is what makes wrapped lines line up with the text: `\li` places the paragraph body, a negative `\fi` pulls the marker to its left, and the tab is meant to bring the text back to the body edge. I subtract the hang from the block's own `textIndent()` instead of replacing it, so a first-line indent of 10 pixels on an item becomes -14 pixels, or `\fi-210`. A very wide number can exceed 24 pixels, in which case the tab moves on to a later stop; that is the usual behaviour of such paragraphs.

The marker should match the item's size and colour, and the block's char format is the natural source for that. I pass it to `CharProperties` and put the marker in its own group so that its properties end with it. With a 14 pt block format the group should begin with `{\fs28 `. If there are no properties, I omit the separating space, since it would otherwise become visible text. The marker is written before the link handling starts, so an item that begins with a hyperlink keeps its number outside the field. An empty item still gets its marker, because this does not depend on any fragment.

For a paragraph outside a list, `textList()` is null, the level is just `format.indent()`, the marker is empty and `firstLine` equals `textIndent()`. The same conditions then write the same `\li` and `\fi` words as before. That matters because the rich edit control and the report helper both return this string directly.

A test should build a decimal list and check the numbers, `\li600` and `\fi-360`, then a nested bullet list to check the deeper indent. It should also cover an item with its own text indent, an empty item, and a plain paragraph after the list that gets neither marker nor hang. Reading the result back should show the marker as text, which also confirms that RtfReader accepts a negative `\fi`; I expect it does, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -33,6 +34,8 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Width of a table whose columns carry no width of their own, in twips (6.5 inches).
 constexpr int kTableWidthTwips = 9360;
+// How far the marker of a list item hangs to the left of the item's text, in pixels (360 twips).
+constexpr double kListHangPixels = 24.0;
 
 // Returns an empty list unless the format sets a family list whose first name is non-empty; an
 // empty result means the run gets no \f word and keeps the default font.
@@ -58,6 +61,31 @@
     QColor color = brush.color();
     color.setAlpha(255);
     return color;
+}
+
+// Returns the bullet or number of a list item, for example "2.", and an empty string for a block
+// outside any list. QTextList::itemText is asked for the ordered styles only, where it also applies
+// the list's prefix and suffix; the bullet characters are chosen here.
+QString ListMarker(const QTextBlock& ABlock) {
+    const QTextList* list = ABlock.textList();
+    if (list == nullptr)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(ABlock);
+    default:
+        return {};
+    }
 }
 
 class Writer {
@@ -249,17 +277,35 @@
     else if (align & (Qt::AlignRight | Qt::AlignTrailing))
         FBody += QStringLiteral("\\qr");
     // The left indent is the margin plus the indent level times the document's indent width;
-    // margin 0, level 2 and width 40 give 80 px, written as \li1200.
-    const double left = format.leftMargin() + format.indent() * FDocument.indentWidth();
+    // margin 0, level 2 and width 40 give 80 px, written as \li1200. A list adds its own level to
+    // that of the block.
+    int level = format.indent();
+    if (const QTextList* list = ABlock.textList())
+        level += list->format().indent();
+    const double left = format.leftMargin() + level * FDocument.indentWidth();
     if (left != 0)
         FBody += QStringLiteral("\\li%1").arg(std::lround(left * kTwipsPerPixel));
     if (format.rightMargin() != 0)
         FBody += QStringLiteral("\\ri%1").arg(std::lround(format.rightMargin() * kTwipsPerPixel));
-    if (format.textIndent() != 0)
-        FBody += QStringLiteral("\\fi%1").arg(std::lround(format.textIndent() * kTwipsPerPixel));
+    // The first line of a list item starts further left, which makes room for the marker.
+    const QString marker = ListMarker(ABlock);
+    const double firstLine = format.textIndent() - (marker.isEmpty() ? 0.0 : kListHangPixels);
+    if (firstLine != 0)
+        FBody += QStringLiteral("\\fi%1").arg(std::lround(firstLine * kTwipsPerPixel));
     // The space ends the last control word, so the run text that follows is not read as part of
     // it.
     FBody += QLatin1Char(' ');
+
+    // The marker is written as text and a tab, in a group of its own with the block's character
+    // format.
+    if (!marker.isEmpty()) {
+        const QString props = CharProperties(ABlock.charFormat());
+        FBody += QLatin1Char('{');
+        if (!props.isEmpty())
+            FBody += props + QLatin1Char(' ');
+        WriteText(marker + QLatin1Char('\t'));
+        FBody += QLatin1Char('}');
+    }
 
     // A link field stays open across consecutive fragments with the same href. It is closed when
     // the href changes or the block ends, and the three braces close the inner group, \fldrslt and
